The tests here check rotation, drifting readings and output commands, but a model input is never pressed. Frame.h and BoxModel.h promise that a pressed input sends the touch flag 0x2E as its value byte, and a host relies on finding that byte in the right pair. Please cover this: the bytes of the pressed reading, whole frames with a pressed input with and without the stop bit, and the model itself. Pressing should affect only the chosen input, last across a change of the other readings, and end on release.

The file tests two things: how samples become bytes, and how TBoxModel moves from frame to frame. Its opening comment says that the model tests apply commands to the model and call Step, and that is the only way they drive it. TBoxModel also has SetPressed, which makes an input read PressedValue until it is released. The frame carries that reading as the touch flag, and none of these tests exercises it.

The nearest existing check is the ValueFlagByte case. It feeds 0x2E * 4 + 3, which is 187, with position 7 and up set, and expects 0x2E and 0xFC. That pins the value byte for a number written by hand, but it does not tie it to the constant the model uses. If PressedValue were changed to 0x2E without the shift, that case would still pass, although the value byte of a pressed input would become 0x0B.

So the first addition is to encode TBoxModel::PressedValue itself. It is 0x2E << 2, which is 184. With no steps, up false and position 0, V is 184 >> 2 = 0x2E, and L is 0x00 because the lower two bits of 184 are zero. With two steps up at position 1, V stays 0x2E and L becomes 0x08 + 0x04 + 0x02 = 0x0E. The second case shows that rotation bits do not disturb the flag byte.

Next come whole frames. The present table has still inputs and numbered inputs, each with and without the stop bit, so no frame in it holds a touch flag. I want a small helper that starts from Still() and presses one input, because writing out eight samples in the table would hide the one that matters. Still() already gives pairs of 00 00, so the flag is the only nonzero input byte in these frames.

The wire order is 3, 7, 2, 6, 1, 5, 0, 4 after two leading bytes. Pressing input 6 therefore puts 2E at offset 8, and the checksum is 0xFF - 0x2E = 0xD1. Pressing input 4 with the stop bit set puts 2E at offset 16, in the last pair. The sum before the checksum is then 0x10 + 0x2E = 0x3E, so the last byte is 0xC1. The existing test body also checks that all the bytes sum to 0xFF modulo 256, so it needs no change.

For the model I prefer a parameterised test over inputs 0 to 7 to a single example, since a mistake in indexing may show up for only some inputs. It takes the samples of one Step, presses the input, and expects the next Step to return the same samples with only that input's Value replaced. Comparing whole samples also catches a press that leaks into a neighbour. After release, the next Step must equal the samples taken before the press. All three Steps lie well inside ValueHoldFrames, so no reading moves on its own in between.

The same test encodes the pressed samples and checks, for each of the eight pairs, that its value byte is 0x2E exactly when FrameInputOrder names the pressed input there. This is safe because the readings start around 200 + 90 * i. The lowest, 200, has the value byte 0x32, so an unpressed input cannot look pressed at this point. I use FrameInputOrder here because the literal frames already pin the order independently.

A second test has to cross the frame on which the readings move. The neighbouring test shows that the readings first move on the Step numbered ValueHoldFrames, and that each then lies within 10 of 200 + 90 * i without being equal to it. I press input 2 at the start, expect PressedValue on every frame up to and including that one, and expect the other seven inputs to have moved. A model that wrote the pressed reading once and then let it drift would fail here.

What input 2 reads after that release needs some care. Its own reading probably keeps moving underneath while it is pressed, but the model's description only says that it reads its own value again. I therefore check that it is within 10 of 380, which holds whether or not the hidden reading moved. For the same reason I do not assert step counts of a pressed input whose motor turns, as that would pin behaviour that still has to be checked in the model's implementation.

The last case presses inputs 1 and 5 together and releases only input 1, so that a model with a single pressed slot, or a release that clears everything, fails. All of this stays in the test file, and the existing expectations keep their values. The opening comment does have to mention pressing, because commands are no longer the only thing the model tests do before calling Step.

@@ -1,9 +1,10 @@
 /*
  * Checks how input samples turn into bytes and how the model that supplies them moves from frame
  * to frame. The table-driven tests compare one input's two-byte pair, then a whole 19-byte frame,
- * with literal bytes. The model tests apply commands to a TBoxModel and call Step for the samples
- * of the next frame, which EncodeFrame turns into bytes where frames are compared. One Step is one
- * frame of model time, so an extra call shifts the counts and the frame at which readings change.
+ * with literal bytes. The model tests apply commands to a TBoxModel or press its inputs, and call
+ * Step for the samples of the next frame, which EncodeFrame turns into bytes where frames are
+ * compared. One Step is one frame of model time, so an extra call shifts the counts and the frame
+ * at which readings change.
  */
 #include "Frame.h"
 
@@ -40,7 +41,9 @@
                       InputCase{"LowValueBitsGoToTopOfL", {514, 0, false, 0}, 0x80, 0x80},
                       InputCase{"TwoStepsDown", {4, 2, false, 0}, 0x01, 0x02},
                       InputCase{"PositionInBitsFiveToThree", {0, 1, true, 5}, 0x00, 0x2D},
-                      InputCase{"ValueFlagByte", {0x2E * 4 + 3, 0, true, 7}, 0x2E, 0xFC}),
+                      InputCase{"ValueFlagByte", {0x2E * 4 + 3, 0, true, 7}, 0x2E, 0xFC},
+                      InputCase{"PressedStill", {TBoxModel::PressedValue, 0, false, 0}, 0x2E, 0x00},
+                      InputCase{"PressedTurning", {TBoxModel::PressedValue, 2, true, 1}, 0x2E, 0x0E}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Input i reads value (0x10 + i) * 4, i & 3 steps, up when i & 4: its pair is
@@ -58,6 +61,13 @@
   TInputSamples samples{};
   for (TInputSample& sample : samples)
     sample.Up = false;
+  return samples;
+}
+
+// Still inputs but for one that is pressed: its pair is 2E 00.
+TInputSamples StillWithPressed(int input) {
+  TInputSamples samples = Still();
+  samples[input].Value = TBoxModel::PressedValue;
   return samples;
 }
 
@@ -88,7 +98,11 @@
                       FrameCase{"InputsInWireOrder", false, Numbered(),
                                 "00 00 13 03 17 07 12 02 16 06 11 01 15 05 10 00 14 04 47"},
                       FrameCase{"InputsWithStopBit", true, Numbered(),
-                                "10 00 13 03 17 07 12 02 16 06 11 01 15 05 10 00 14 04 37"}),
+                                "10 00 13 03 17 07 12 02 16 06 11 01 15 05 10 00 14 04 37"},
+                      FrameCase{"PressedInput6", false, StillWithPressed(6),
+                                "00 00 00 00 00 00 00 00 2E 00 00 00 00 00 00 00 00 00 D1"},
+                      FrameCase{"PressedInput4WithStopBit", true, StillWithPressed(4),
+                                "10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 2E 00 C1"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TBoxCommand On(std::uint8_t mask) {
@@ -155,6 +169,58 @@
   EXPECT_EQ(EncodeFrame(false, model.Step()), EncodeFrame(false, moved));
 }
 
+class PressedInput : public ::testing::TestWithParam<int> {};
+
+// The few Steps here are far from ValueHoldFrames, so only the press changes a reading.
+TEST_P(PressedInput, ReadsTouchFlagUntilReleased) {
+  const int input = GetParam();
+  TBoxModel model;
+  const TInputSamples before = model.Step();
+  TInputSamples expected = before;
+  expected[input].Value = TBoxModel::PressedValue;
+
+  model.SetPressed(input, true);
+  const TInputSamples pressed = model.Step();
+  EXPECT_EQ(pressed, expected);
+  const TFrame frame = EncodeFrame(false, pressed);
+  for (int pair = 0; pair < 8; ++pair)
+    EXPECT_EQ(frame[2 + 2 * pair] == 0x2E, FrameInputOrder[pair] == input) << "pair " << pair;
+
+  model.SetPressed(input, false);
+  EXPECT_EQ(model.Step(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PressedInput, ::testing::Range(0, 8));
+
+TEST(BoxModel, PressedReadingHoldsWhileOthersMove) {
+  TBoxModel model;
+  model.SetPressed(2, true);
+  for (std::uint64_t frame = 1; frame < TBoxModel::ValueHoldFrames; ++frame)
+    ASSERT_EQ(model.Step()[2].Value, TBoxModel::PressedValue) << "frame " << frame;
+  // On this frame the readings of the other inputs move.
+  const TInputSamples moved = model.Step();
+  EXPECT_EQ(moved[2].Value, TBoxModel::PressedValue);
+  for (int i = 0; i < 8; ++i) {
+    if (i != 2) {
+      EXPECT_NE(moved[i].Value, 200 + 90 * i);
+    }
+  }
+  model.SetPressed(2, false);
+  EXPECT_LE(std::abs(model.Step()[2].Value - (200 + 90 * 2)), 10);
+}
+
+TEST(BoxModel, ReleasingOneInputLeavesAnotherPressed) {
+  TBoxModel model;
+  const TInputSamples before = model.Step();
+  TInputSamples expected = before;
+  expected[5].Value = TBoxModel::PressedValue;
+  model.SetPressed(1, true);
+  model.SetPressed(5, true);
+  EXPECT_EQ(model.Step()[1].Value, TBoxModel::PressedValue);
+  model.SetPressed(1, false);
+  EXPECT_EQ(model.Step(), expected);
+}
+
 TEST(BoxModel, ValuesStayWithinTenBitsAndBounds) {
   TBoxModel model;
   for (int frame = 0; frame < 48 * 600; ++frame) {
